A damage target names exactly one occurrence, as in `eot:2`. That suits a test of a single recovery, but not a line that keeps failing: nobody can say "damage this unit from the third time on", and a long run needs one target per number.

Let a target also cover a run of occurrences: `eot:2-5`, the open-ended `eot:2-`, and either one with a step, as in `frame:1-/3` for the first frame and every third after it. Bounds up to 16777215 and steps up to 16383 are enough. Plain `UNIT:N` targets must behave as they do today, and malformed ranges must be refused.

A damage target today is a unit and one number. `damage_parse` splits the text at the last colon, reads a number with `strtoll` and refuses the text if anything follows that number or if it is below 1. `end_unit` then counts each finished unit and flips the top bit of its last byte when the count equals `t.occurrence`. One target can therefore spoil one unit and no more.

That is enough to provoke one error and watch the recovery. It is not enough for the more interesting fault, where the same kind of unit fails again and again until one side gives up or falls back. A finite run can be spelled out as several targets, since the state holds a vector of them, but that gets tedious and needs the length to be known in advance. "From the third one on" has no spelling at all, because every target stops at a single number.

I want the new forms to grow out of the present one. `eot:2-5` covers a closed run, `eot:2-` leaves the end open, and a trailing `/K` on either takes every Kth occurrence counted from the first. I leave out `eot:2/3` without a dash, because a reader could take it as either open or closed. It stays refused, as it is now.

The awkward part is where to keep a range. `DamageTarget` has only `unit` and an `int64_t` called `occurrence`, and it is declared in the header that the options and the relay share. Extra fields would be the obvious design, but this change should stay within the recogniser. A side table in this file, keyed by target, would be worse: it would be hidden global state, and a copied target would depend on it. Expanding a range into many targets cannot work either, because `damage_parse` fills exactly one and an open range has no last member.

The number itself has room, though. The parser only ever stores values of 1 or more, so the negative half is free. I pack the first occurrence and the last into 24 bits each and the step into 14 bits above them, then negate the result. That uses 62 bits, so the sign is never in doubt, and a `static_assert` keeps this true if someone changes the widths. The price is an upper limit of 16777215 for bounds and 16383 for steps, which should be ample on a simulated serial line.

A plain count is not packed. `eot:2` still stores 2, and a plain number above 16777215 is still accepted, because the limits apply only once a dash follows. Any code that builds a `DamageTarget` by hand with a positive `occurrence` also gets the same match as before, because non-negative values are still compared for equality.

Take `eot:2-` under the present lines. `strtoll` yields 2 and leaves `end` at the dash, so `*end` is not the terminator and the function returns false. Under the new lines the same dash goes to `parse_range`, which finds no last bound and no step, and keeps a last of 0 and a step of 1. The stored value is -281474976710658. The second EOT then matches, and so do the third and each later one, while the first is below the start and passes untouched.

Take `frame:2-7/2` as a closed example. Today it is refused in the same way. With the range in place the first is 2, the last is 7 and the step is 2, so frames 2, 4 and 6 are damaged. Frame 7 lies inside the bounds, but its distance of 5 from the start is not a multiple of 2. Frame 8 has the right distance but lies past the end.

The comparison belongs in one small predicate, `covers`, called from the loop in `end_unit`. The loop's shape can stay: it returns at the first target that matches. This matters more now, because ranges can overlap each other or a plain target. With `eot:2-` and `eot:3` both given, the third EOT is still flipped once, not flipped twice back to its clean value. The name placed in `s->damaged` still carries the actual count, so a hit from a range reads `eot:3` and not the range that caused it.

Negative values can also come from somewhere other than the parser. Today a target with `occurrence` set to -5 matches nothing, since counts start at 1. `parse_range` never packs a step of 0, so `covers` can treat a step of 0 as "no occurrence", and small negative numbers keep matching nothing. It also avoids a division by zero in the remainder. I do the negation in `uint64_t`, because the lowest `int64_t` has no positive counterpart.

Parsing the later numbers needs more care than the first one. `strtoll` skips leading blanks and accepts a sign, so `eot:2--5` or `eot:2- 5` would reach it in odd forms. I therefore require a digit at the start of the last bound and of the step before converting. The first number keeps its present treatment, because tightening it could refuse a text that is accepted now. A number too large for `long long` comes back as the largest value, which the upper limit then refuses.

The malformed cases should all end in false: `eot:5-2` because the last is below the first, `eot:2-0` and `eot:2-/0` because counts and steps start at 1, `eot:2-5x` because of what trails, and `eot:2-/` because the step is missing. `hail:2x` and `hail:0` stay refused as the existing comment promises. Dashes in unit names such as `size-notice` cause no confusion, because the range is read only after the last colon.

A test should parse each accepted form and feed units through `damage_mask`, checking which ones return a mask of 0x80. `eot:2-` and `eot:2-3` differ only from the fourth EOT on, so a stream of four is the useful minimum. The step needs a closed range whose last bound is not itself hit, such as 2-7/2. I would also pin the overlap of a range with a plain target, the two upper limits and the refused texts, and check that `eot:2` still stores 2.

Callers need no change to compile or to keep their current results. The options code passes the whole text to `damage_parse` and stops on false, so it probably accepts the new spellings as soon as the parser does. The help text probably still describes only `UNIT:N`, and the header comment on `occurrence` does too; both are worth a follow-up. Until then, the comments at the top of this file and above `damage_parse` have to explain the spelling and the packed form.

@@ -4,6 +4,11 @@
  * inside_unit follows it to its end, and end_unit counts it and compares the count with the
  * targets. All progress lives in DamageState, so damage_init must run first and no byte may be
  * left out. Bytes are passed on as they come, so a unit is settled only at its last byte.
+ *
+ * A target covers one occurrence of its unit (eot:2), a closed range (eot:2-5) or an open one
+ * (eot:2-). A range may carry a step: frame:1-/3 is the first frame and every third after it.
+ * DamageTarget holds a single number, so damage_parse packs a range into a negative one and
+ * covers() takes it apart again.
  */
 #include "damage.h"
 
@@ -18,6 +23,14 @@
 constexpr uint8_t SOH = 0x01, STX = 0x02, EOT = 0x04, ENQ = 0x05, ACK = 0x06, CAN = 0x18, RESEND = 0x43, HAIL = 0xAE;
 constexpr uint8_t FLIP = 0x80;
 constexpr int UNIT_COUNT = 11;
+
+// The layout of a packed range: the first occurrence in the low bits, the last above it, the step
+// on top. The packed number is stored negated, which sets it apart from a plain occurrence.
+constexpr int COUNT_BITS = 24;
+constexpr int STEP_BITS = 14;
+constexpr int64_t COUNT_MAX = (int64_t(1) << COUNT_BITS) - 1;
+constexpr int64_t STEP_MAX = (int64_t(1) << STEP_BITS) - 1;
+static_assert(2 * COUNT_BITS + STEP_BITS < 63, "a packed range must leave the sign bit free");
 
 struct UnitName {
     Unit unit;
@@ -42,6 +55,37 @@
 
 const UnitName& entry(Unit unit) { return names[int(unit)]; }
 
+// The occurrences first, first + step, and so on up to last. A last of 0 leaves the range open.
+struct OccurrenceRange {
+    int64_t first = 1;
+    int64_t last = 0;
+    int64_t step = 1;
+};
+
+int64_t pack_range(const OccurrenceRange& r) {
+    return -(r.step << (2 * COUNT_BITS) | r.last << COUNT_BITS | r.first);
+}
+
+OccurrenceRange unpack_range(int64_t occurrence) {
+    // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+    const uint64_t packed = 0 - uint64_t(occurrence);
+    OccurrenceRange r;
+    r.first = int64_t(packed & uint64_t(COUNT_MAX));
+    r.last = int64_t(packed >> COUNT_BITS & uint64_t(COUNT_MAX));
+    r.step = int64_t(packed >> (2 * COUNT_BITS) & uint64_t(STEP_MAX));
+    return r;
+}
+
+// Whether the target asks for this occurrence of its unit.
+bool covers(const DamageTarget& t, int64_t occurrence) {
+    if (t.occurrence >= 0) return t.occurrence == occurrence;
+    const OccurrenceRange r = unpack_range(t.occurrence);
+    // parse_range never packs a step of 0, so such a number is no range and matches nothing.
+    if (r.step == 0 || occurrence < r.first) return false;
+    if (r.last != 0 && occurrence > r.last) return false;
+    return (occurrence - r.first) % r.step == 0;
+}
+
 void begin(DamageState* s, Unit unit, uint8_t byte, int64_t length) {
     s->in_unit = unit;
     s->first[0] = byte;
@@ -56,10 +100,12 @@
     s->after_start_answer = unit == Unit::ResendRequest && s->first[1] == 0;
     s->resend_ended = unit == Unit::ResendRequest;
     if (unit == Unit::RecoveryCall) s->discard_possible = false;
-    // Counts each finished unit, damaged or not, so eot:2 hits the second EOT and no other.
+    // Counts each finished unit, damaged or not, so eot:2 hits the second EOT and no other, and
+    // eot:2- the second and all that follow it.
     const int64_t occurrence = ++s->seen[size_t(unit)];
     for (const DamageTarget& t : s->targets) {
-        if (t.unit == unit && t.occurrence == occurrence) {
+        // The first match returns, so targets that overlap don't flip the bit back.
+        if (t.unit == unit && covers(t, occurrence)) {
             // The caller's pointer leads into this string, so it holds only until the next damaged
             // unit replaces the text.
             s->damaged = std::string(entry(unit).name) + ":" + std::to_string(occurrence);
@@ -139,20 +185,55 @@
     return between_units(s, b, damaged);
 }
 
+// Reads a number from 1 to max at *text and moves *text past it.
+bool read_count(const char** text, int64_t max, int64_t* count) {
+    // strtoll would skip blanks and take a sign; neither belongs inside a range.
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    const long long n = std::strtoll(*text, &end, 10);
+    if (n < 1 || n > max) return false;
+    *text = end;
+    *count = n;
+    return true;
+}
+
+// Parses what follows the first number of a range: "-" or "-M", then "/K" if there is a step.
+bool parse_range(const char* text, int64_t first, int64_t* occurrence) {
+    if (*text != '-' || first > COUNT_MAX) return false;
+    ++text;
+    OccurrenceRange r;
+    r.first = first;
+    if (*text != '\0' && *text != '/') {
+        if (!read_count(&text, COUNT_MAX, &r.last) || r.last < first) return false;
+    }
+    if (*text == '/') {
+        ++text;
+        if (!read_count(&text, STEP_MAX, &r.step)) return false;
+    }
+    if (*text != '\0') return false;
+    *occurrence = pack_range(r);
+    return true;
+}
+
 }  // namespace
 
+// Takes UNIT:N, UNIT:N-M and UNIT:N-, the last two also with /K behind them. A plain N is stored
+// as it is; a range is stored packed, as a negative number.
 bool damage_parse(const char* text, DamageTarget* target) {
     const char* colon = std::strrchr(text, ':');
     if (!colon || colon[1] == '\0') return false;
     char* end = nullptr;
     const long long n = std::strtoll(colon + 1, &end, 10);
-    // Trailing characters and counts below 1 are refused: hail:2 passes, hail:2x and hail:0 don't.
-    if (*end != '\0' || n < 1) return false;
+    // Counts below 1 are refused, and so is anything after the count that doesn't make it a range:
+    // hail:2 and hail:2-4 pass, hail:0, hail:2x and hail:4-2 don't.
+    if (n < 1) return false;
+    int64_t occurrence = n;
+    if (*end != '\0' && !parse_range(end, n, &occurrence)) return false;
     const std::string name(text, size_t(colon - text));
     for (const UnitName& u : names) {
         if (name == u.name) {
             target->unit = u.unit;
-            target->occurrence = n;
+            target->occurrence = occurrence;
             return true;
         }
     }
